Producing the reduced copy of a sprite set unpacks every row it keeps into one byte per column, twice over, although the copy uses only each factor-th column. The work for a row therefore follows the full source width, and the format's rules are spread over one long loop with bare byte counts. Rewrite the reduction so that it goes from packed runs to packed runs, with the image and row steps readable on their own. Callers must notice no difference: the reduced set stays byte for byte the same, and malformed data still gives null with a size of 0.

ScaleSpriteSet makes its copy in two stages per row. decodeRow first expands the packed source row into a DecodedRow, which holds two vectors as wide as the image, one for the drawn flags and one for the pixel bytes. encodeRow then reads the expanded row at each column * factor and packs the result again.

The cost lies in that intermediate form. Both vectors are cleared to the full width for each kept row, and every drawn pixel inside the width is copied into them. At factor 2 the second stage then looks at only every other column. The source already arrives as skip and count pairs, so the boundaries of each run in the reduced row can be calculated without visiting the columns in between.

The second problem is readability. The loop in ScaleSpriteSet checks offsets, reads an image header, calculates the new sizes, writes the new header and fills the row table, all with bare 8s and 4s for the layout. If I replaced only the row code, that loop would stay as dense as it is, so I also move the image step into a helper and name the two sizes. ScaleSpriteSet then keeps the image table and the final array.

The calculation rests on one small function, sampledCount, which tells how many of the first length columns are kept: (length + factor - 1) / factor. The present code uses this expression for newWidth and newHeight. Applied to a run's start and end, it also gives the reduced columns where that run begins and ends. One rounding rule then serves widths, heights and runs, and they cannot drift apart.

Take the row bytes 2, 3, 7, 7, 9, 255 in an image of width 5 at factor 2. Today the row expands to two empty columns and then 7, 7, 9, and the sampled columns 0, 2 and 4 give empty, 7 and 9. encodeRow writes 1, 2, 7, 9, 255, 0. In the new code the run covers source columns 2 up to but not including 5, so it begins at reduced column sampledCount(2, 2) = 1 and ends at sampledCount(5, 2) = 3. One column is skipped, two pixels are taken with a step of 2 bytes, and the output is the same six bytes.

Joining runs needs more care. In a row 0, 1, 5, 1, 1, 6, 255, 0 of width 4, the pixels 5 and 6 stand in columns 0 and 2 with an empty column between them. At factor 2 that empty column is not sampled, so encodeRow sees two drawn neighbours and writes 0, 2, 5, 6, 255, 0. A direct translation that wrote one output pair per source run would give 0, 1, 5, 0, 1, 6, 255, 0. It would draw the same picture with different bytes and a larger size. RowWriter therefore keeps a run open when it is asked to skip 0 columns, and the second pixel raises the count of the existing pair.

Splitting must match as well. encodeRow lets a skip reach 254 and a count reach 255, and it starts another pair when either is full. RowWriter collects the whole gap first and writes pairs of 254 and 0 while more than 254 columns remain, so 300 empty columns still become 254, 0 and then a skip of 46. A gap of exactly 254 shares its pair with the run that follows, as it does today. For drawn pixels, a count of 255 makes the next pixel open a pair with a skip of 0.

A gap at the right edge also has to be kept. encodeRow runs until newWidth, so an empty row four reduced columns wide becomes 4, 0, 255, 0 and not a bare row end. shrinkRow passes the remaining columns to the writer after the source row has ended, and finish writes them before the row end. A row of width 0 has no such gap and still gives only 255, 0.

Source runs may also extend beyond the image width. decodeRow passes over those pixels but advances its read position by the full count. The new code limits both ends of the run to the width before sampling, while the position and the source column move on by the unlimited values. When nothing of a run is kept, draw is not called, so the pixel position is calculated only where it lies within the run.

It is tempting to stop reading once the width is reached, but I do not. decodeRow reports data that ends inside a row even when the fault lies in pixels past the right edge, and the documented contract promises null for malformed sources. shrinkRow therefore walks to the row end just as decodeRow does, and it still accepts a lone 255 as the very last byte of the data.

One order does change. Today a row is checked completely before any of it is encoded, whereas the new code appends as it reads, so a faulty row can leave a partial result in the vector. That does no harm, because the failure passes straight up to ScaleSpriteSet, which returns null and drops the vector, and *sizeOut stays 0 until all images have succeeded. The row's table entry must now be written before shrinkRow starts, since the end of the output marks the start of the row only until then.

Shadow rows carry no pixel bytes. They go through the same path with a null pixel pointer, which makes RowWriter count columns without appending anything for them. I prefer this to a separate shadow encoder, because both kinds share every rule about gaps, splits and joined runs, and a second copy would have to be kept in step.

I considered keeping DecodedRow and merely filling it at the sampled columns. That would shrink the arrays but would still need drawn flags and a second pass to find the runs again. I also considered storing rows or images with equal contents once, but that would change the offsets and the size of the result. The sprite loading calls this function for its reduced graphics and takes ownership of the block, so the same bytes under the same ownership are the safest promise.

Tests should compare whole outputs, since a test of the drawn picture alone would miss a change in how the pairs are split. Useful cases are the two rows above, an empty row, gaps of 254, 255 and 300 reduced columns, runs of 255 and 256, a run crossing the width, and the same shapes as shadow rows. Factors 1 and 3 belong there too, because at factor 3 the run boundaries rarely coincide with sampled columns. For damaged data, a row cut off inside its pixel bytes should still give null and a size of 0.

@@ -1,6 +1,7 @@
 // Small shared operations of the unit code.
 #include "world/unithelpers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -31,7 +32,12 @@
 constexpr uint8_t kRowEnd = 255;
 // A skip stops at 254 because 255 in that byte ends the row. A count has no such reserved value
 // and may reach 255.
-constexpr int kLongestRun = 254;
+constexpr int kLongestSkip = 254;
+constexpr int kLongestCount = 255;
+// Bytes of one entry in the image and row tables, and of an image's sizes and hot spot, which
+// stand before its row table.
+constexpr size_t kOffsetSize = 4;
+constexpr size_t kImageHeaderSize = 8;
 
 // Quadrant base directions (eighths): north-east, south-east, south-west, north-west.
 struct Quadrant {
@@ -51,10 +57,28 @@
     return {0, 6, 7};
 }
 
+// How many of the first length columns (or rows) a reduced image keeps: 0, factor, 2 * factor and
+// so on. Rounding up keeps the last sampled column inside the source: width 5 at factor 2 gives 3
+// columns, from 0, 2 and 4. For a source column it is also the first reduced column at or after it.
+int sampledCount(int length, int factor) { return (length + factor - 1) / factor; }
+
 // Puts the value together byte by byte, low byte first, so neither alignment nor the machine's
 // byte order matters.
 uint16_t readU16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t readU32(const uint8_t* p) { return uint32_t(p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24)); }
+
+// The first kImageHeaderSize bytes of an image.
+struct ImageHeader {
+    int16_t width;
+    int16_t height;
+    int16_t hotX;
+    int16_t hotY;
+};
+
+ImageHeader readImageHeader(const uint8_t* p) {
+    return {int16_t(readU16(p)), int16_t(readU16(p + 2)), int16_t(readU16(p + 4)), int16_t(readU16(p + 6))};
+}
+
 // Overwrites in place, so the vector must already reach past the last byte written; putU32 needs
 // the same.
 void putU16(std::vector<uint8_t>& out, size_t at, uint16_t v) {
@@ -65,73 +89,140 @@
     for (int i = 0; i < 4; ++i) out[at + i] = uint8_t(v >> (8 * i));
 }
 
-// One decoded sprite row: per column, whether it is drawn and its pixel byte.
-struct DecodedRow {
-    // Kept apart from the pixel bytes because a drawn pixel can be 0, as in every shadow row.
-    std::vector<uint8_t> drawn;
-    std::vector<uint8_t> pixels;
+void putImageHeader(std::vector<uint8_t>& out, size_t at, const ImageHeader& header) {
+    putU16(out, at, uint16_t(header.width));
+    putU16(out, at + 2, uint16_t(header.height));
+    putU16(out, at + 4, uint16_t(header.hotX));
+    putU16(out, at + 6, uint16_t(header.hotY));
+}
+
+// Appends one packed row, given as gaps and runs from left to right. It splits what is too long
+// for one pair and joins runs that have no gap between them.
+class RowWriter {
+public:
+    explicit RowWriter(std::vector<uint8_t>& out) : fOut(out) {}
+
+    // Skipping 0 columns leaves the run open, so runs that touch after sampling share a pair.
+    void skip(int columns) {
+        if (columns == 0) return;
+        fGap += columns;
+        fRunOpen = false;
+    }
+
+    // Draws the given number of columns, their pixels step bytes apart. Shadow rows pass null and
+    // get no pixel bytes.
+    void draw(const uint8_t* pixels, int columns, int step) {
+        for (int i = 0; i < columns; ++i) {
+            if (!fRunOpen || fOut[fCountAt] == kLongestCount) beginPair();
+            if (pixels) fOut.push_back(pixels[i * step]);
+            ++fOut[fCountAt];
+        }
+    }
+
+    // Writes a gap left at the right edge, then the row end.
+    void finish() {
+        if (fGap > 0) beginPair();
+        fOut.push_back(kRowEnd);
+        fOut.push_back(0);
+    }
+
+private:
+    // A longer gap is split over several pairs: 300 empty columns become a skip of 254 with
+    // count 0, then a skip of 46.
+    void beginPair() {
+        for (; fGap > kLongestSkip; fGap -= kLongestSkip) {
+            fOut.push_back(uint8_t(kLongestSkip));
+            fOut.push_back(0);
+        }
+        fOut.push_back(uint8_t(fGap));
+        // The count grows with the run, so its place is remembered as an index; a pointer could
+        // go stale when the vector grows.
+        fCountAt = fOut.size();
+        fOut.push_back(0);
+        fGap = 0;
+        fRunOpen = true;
+    }
+
+    std::vector<uint8_t>& fOut;
+    size_t fCountAt = 0;
+    int fGap = 0;
+    bool fRunOpen = false;
 };
 
 // A row is a series of skip and count pairs, each followed by count pixel bytes, which shadow rows
 // lack. The bytes 2, 3, 7, 7, 9, 255 leave columns 0 and 1 empty and draw 7, 7, 9 in columns 2 to
-// 4. False means the data ended inside the row.
-bool decodeRow(const uint8_t* set, size_t size, size_t at, int width, bool shadow, DecodedRow& row) {
-    row.drawn.assign(size_t(width), 0);
-    row.pixels.assign(size_t(width), 0);
+// 4. Appends the row with each factor-th column sampled, not averaged: at factor 2 that example
+// shrinks to 1, 2, 7, 9, 255, 0. False means the data ended inside the row; out may then hold a
+// part of it.
+bool shrinkRow(const uint8_t* set, size_t size, size_t at, int width, int factor, bool shadow,
+               std::vector<uint8_t>& out) {
+    RowWriter writer(out);
+    // Reduced columns given to the writer so far; column counts those of the source.
+    int written = 0;
     int column = 0;
     for (;;) {
         // The row end may be the very last byte of the data, without a second byte after it.
-        if (at + 2 > size) return at < size && set[at] == kRowEnd;
+        if (at + 2 > size) {
+            if (at >= size || set[at] != kRowEnd) return false;
+            break;
+        }
         const uint8_t skip = set[at];
-        if (skip == kRowEnd) return true;
+        if (skip == kRowEnd) break;
         const uint8_t count = set[at + 1];
         at += 2;
-        column += skip;
         if (!shadow && at + count > size) return false;
-        for (int i = 0; i < count; ++i, ++column) {
-            // Pixels beyond the width are passed over but still counted, so the read position
-            // stays in step with the data.
-            if (column >= 0 && column < width) {
-                row.drawn[size_t(column)] = 1;
-                row.pixels[size_t(column)] = shadow ? 0 : set[at + size_t(i)];
-            }
-        }
+        const int start = column + skip;
+        const int end = start + count;
+        // Pixels beyond the width are passed over but still counted, so the read position stays in
+        // step with the data.
+        const int first = sampledCount(std::min(start, width), factor);
+        const int last = sampledCount(std::min(end, width), factor);
+        writer.skip(first - written);
+        // A short run can lie between two sampled columns and leave nothing to draw.
+        if (last > first) {
+            const uint8_t* pixels = shadow ? nullptr : set + at + size_t(first * factor - start);
+            writer.draw(pixels, last - first, factor);
+        }
+        written = last;
+        column = end;
         if (!shadow) at += count;
     }
-}
-
-// Samples each factor-th column instead of averaging: at factor 2, source columns 4 to 7 shrink to
-// columns 2 and 3, taken from 4 and 6.
-void encodeRow(const DecodedRow& source, int factor, int newWidth, bool shadow, std::vector<uint8_t>& out) {
-    int column = 0;
-    while (column < newWidth) {
-        int skip = 0;
-        // A longer gap is split over several pairs: 300 empty columns become a skip of 254 with
-        // count 0, then a skip of 46.
-        while (column < newWidth && !source.drawn[size_t(column * factor)] && skip < kLongestRun) {
-            ++skip;
-            ++column;
-        }
-        int count = 0;
-        // The count is known only after the run, so its place is reserved and remembered as an
-        // index; a pointer could go stale when the vector grows.
-        const size_t countAt = out.size() + 1;
-        out.push_back(uint8_t(skip));
-        out.push_back(0);
-        while (column < newWidth && source.drawn[size_t(column * factor)] && count < kLongestRun + 1) {
-            if (!shadow) out.push_back(source.pixels[size_t(column * factor)]);
-            ++count;
-            ++column;
-        }
-        out[countAt] = uint8_t(count);
-    }
-    out.push_back(kRowEnd);
-    out.push_back(0);
+    writer.skip(sampledCount(width, factor) - written);
+    writer.finish();
+    return true;
 }
 
 bool isIndexed(UNITINFO* unit) {
     const SmartList* here = gUnitsBySquare.findUnitsAt(unit->grid_x, unit->grid_y);
     return here && IsUnitInList(*here, unit);
+}
+
+// Appends the reduced copy of the image at the given offset. False when the image or a row it
+// keeps does not lie inside the data.
+bool shrinkImage(const uint8_t* set, size_t size, size_t at, int factor, bool shadow, std::vector<uint8_t>& out) {
+    // Row offsets count from the image's rows, its byte 8 (where the blitters' data starts).
+    const size_t rowsAt = at + kImageHeaderSize;
+    if (rowsAt > size) return false;
+    const ImageHeader source = readImageHeader(set + at);
+    if (source.width < 0 || source.height < 0) return false;
+    if (rowsAt + size_t(source.height) * kOffsetSize > size) return false;
+    const int newHeight = sampledCount(source.height, factor);
+    const size_t imageAt = out.size();
+    const size_t newRowsAt = imageAt + kImageHeaderSize;
+    out.resize(newRowsAt + size_t(newHeight) * kOffsetSize, 0);
+    putImageHeader(out, imageAt,
+                   {int16_t(sampledCount(source.width, factor)), int16_t(newHeight), int16_t(source.hotX / factor),
+                    int16_t(source.hotY / factor)});
+    for (int r = 0; r < newHeight; ++r) {
+        // Only each factor-th row is read, so factor 2 keeps rows 0, 2, 4 and so on. An offset
+        // past the end of the data makes shrinkRow fail.
+        const size_t rowAt = rowsAt + readU32(set + rowsAt + size_t(r) * factor * kOffsetSize);
+        // Must be written before shrinkRow appends, while the output's end is still the start of
+        // this row.
+        putU32(out, newRowsAt + size_t(r) * kOffsetSize, uint32_t(out.size() - newRowsAt));
+        if (!shrinkRow(set, size, rowAt, source.width, factor, shadow, out)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -247,44 +338,16 @@
     const size_t headerSize = shadow ? 2 : 4;
     if (!set || factor < 1 || size < headerSize) return nullptr;
     const int count = readU16(set);
-    if (headerSize + size_t(count) * 4 > size) return nullptr;
-    std::vector<uint8_t> out(headerSize + size_t(count) * 4, 0);
+    const size_t tableEnd = headerSize + size_t(count) * kOffsetSize;
+    if (tableEnd > size) return nullptr;
+    std::vector<uint8_t> out(tableEnd, 0);
     std::memcpy(out.data(), set, headerSize);
-    DecodedRow row;
     for (int image = 0; image < count; ++image) {
-        const uint32_t at = readU32(set + headerSize + size_t(image) * 4);
-        if (size_t(at) + 8 > size) return nullptr;
-        const int16_t width = int16_t(readU16(set + at));
-        const int16_t height = int16_t(readU16(set + at + 2));
-        const int16_t hotX = int16_t(readU16(set + at + 4));
-        const int16_t hotY = int16_t(readU16(set + at + 6));
-        if (width < 0 || height < 0 || size_t(at) + 8 + size_t(height) * 4 > size) return nullptr;
-        // Rounding up keeps the last sampled column inside the source: width 5 at factor 2 gives 3
-        // columns, from 0, 2 and 4.
-        const int newWidth = (width + factor - 1) / factor;
-        const int newHeight = (height + factor - 1) / factor;
-        const size_t imageAt = out.size();
+        const size_t entryAt = headerSize + size_t(image) * kOffsetSize;
         // Image offsets count from the start of the set, and each image begins at the current end
         // of the output.
-        putU32(out, headerSize + size_t(image) * 4, uint32_t(imageAt));
-        out.resize(imageAt + 8 + size_t(newHeight) * 4, 0);
-        putU16(out, imageAt, uint16_t(newWidth));
-        putU16(out, imageAt + 2, uint16_t(newHeight));
-        putU16(out, imageAt + 4, uint16_t(hotX / factor));
-        putU16(out, imageAt + 6, uint16_t(hotY / factor));
-        // Row offsets count from the image's rows, its byte 8 (where the blitters' data starts).
-        const size_t rowsAt = size_t(at) + 8;
-        const size_t newRowsAt = imageAt + 8;
-        for (int r = 0; r < newHeight; ++r) {
-            // Only each factor-th row is read, so factor 2 keeps rows 0, 2, 4 and so on. An offset
-            // past the end of the data makes decodeRow fail.
-            const size_t rowAt = rowsAt + readU32(set + rowsAt + size_t(r) * factor * 4);
-            if (!decodeRow(set, size, rowAt, width, shadow, row)) return nullptr;
-            // Must be written before encodeRow appends, while the output's end is still the start
-            // of this row.
-            putU32(out, newRowsAt + size_t(r) * 4, uint32_t(out.size() - newRowsAt));
-            encodeRow(row, factor, newWidth, shadow, out);
-        }
+        putU32(out, entryAt, uint32_t(out.size()));
+        if (!shrinkImage(set, size, readU32(set + entryAt), factor, shadow, out)) return nullptr;
     }
     auto* result = new uint8_t[out.size()];
     std::memcpy(result, out.data(), out.size());
